The Request object's set-up and reset logic exists in several copies. Creating a Request from a context unpacks that context separately from rebinding a kept one. The rebind carries a second creation of the server variables companion that can never run, and several members test for a companion that is always there. Emptying a key and value collection is also spelled out by hand wherever it is needed. Please give these steps one form, so that a new and a reused Request cannot drift apart. Scripts and hosts must see exactly the results they get today.

There are two ways to obtain a Request for a page run, and they have to agree. `from_context` builds a new object, while `rebind_from_context` refits a kept one. At present each takes the context apart on its own: both pass the method, path, query string, cookie header, content type, address, host, user agent and https flag, then the body, and both finish with `head().assign(context)`. A field added to one and forgotten in the other would make a page behave differently on a fresh engine than on a pooled one, which is an unpleasant fault to track down.

The simplest cure is to let creation use the rebinding path. `from_context` makes a Request with empty texts, null route parameters and the given `run_token`, then calls `rebind_from_context` with the caller's own arguments. The `ComRef` still holds the creation reference while the object is filled, so an exception part way releases it, and `detach` still hands that reference to the caller.

Take a context whose request path is "/app/page.asp", with `executed_path` null and a body of three bytes, "xyz". Today `from_context` works out the executed path through `script_path_of_context`, passes every text to the constructor, calls `set_body` with length 3 and assigns the head. In the new form the constructor receives only empty texts. `rebind` then receives the context's values together with the same body and length, and it ends in `set_body`, so `body_` views the same three bytes. The head is assigned after that, as it is now.

The other input to consider is a null context with an executed path of "/given.asp". Today this returns early with empty texts, that executed path, the caller's route parameters and no body. The rebinding function must treat a null context in the same way, and I check that it does before relying on it, because the early return in `from_context` goes away. The header promises empty texts and no body in this case, and that promise has to hold.

The companion is the second half of the problem. The constructor always creates `server_variables_`, and the destructor is where it is released. `rebind` nevertheless has an else branch that creates another one with ten request values and the token, in case the pointer is null. No live Request should reach that branch: if the allocation in the constructor throws, no object exists at all. With the branch gone, `rebind` simply calls `assign` and `bind_run` on the companion it has.

The same doubt is repeated as a test in the destructor, `set_root_folder`, `set_body`, `item` and `server_variables_member`. These tests suggest a state that does not exist, and the last one even has an E_POINTER answer for it. I remove them and state the invariant once, as a comment at the point of creation. In `server_variables_member` the check for a null `result` stays, since a caller can really pass one, and it still answers E_POINTER for a property read without arguments.

I also consider having the constructor itself delegate to `rebind`, which would remove one more copy of the field assignment. I decide against it because of exceptions. If `rebind` threw inside the constructor, the destructor would not run, and the companion that had just been created would leak. Going through a finished object held by a `ComRef` in `from_context` avoids this, and it leaves the public constructor as it is for the tests and benchmarks that call it directly.

The price is a little extra work on creation: the empty texts are assigned first, then the real ones, and the run is bound twice with the same token on the same thread. Both are cheap next to allocating two objects. The pooled path, which is the one meant to avoid allocations, does no extra work, and `rebind` in fact loses a branch.

The remaining repetition is smaller. Clearing `keys` and then `values` is written out in `assign_collection`, `set_body`, `ensure_form_parsed` and `parsed_query`. A file-local `clear_collection` gives that step a name and a place to say why the collection is emptied and not replaced: the buckets and the key list are kept for the next request. It has to be a free function in the unnamed namespace, because a new member would mean changing the header.

In `ensure_form_parsed` I drop the clearing altogether instead of calling the helper. The function returns early when `form_parsed_` is true, and `set_body` empties `form_` whenever it resets that flag. The collection also starts out empty in a new object. For a form body "a=1" the first access therefore finds `form_` empty and parses one pair into it, exactly as it does now, and a second access returns at once. The comment there should mention this dependency, because it is what makes the parse safe.

One existing comment becomes false and needs attention. `rebind_from_context` says that the head is set after `rebind` because `rebind` makes the companion when it was missing. The order still matters, but for another reason: the companion's `assign` forgets the head, so assigning the head earlier would lose it. The comment should give that reason, since it is the one a later reader needs before moving the call.

Nothing here should be visible from a script, so the existing tests for creation, rebinding and body handling are the main guard. If I add one, it should compare a Request from `from_context` with a kept one refitted from the same context: the text fields, a route parameter, the total bytes and one header variable. A second case should do the same with a null context and an executed path. Together these two pin down the agreement that the shared path is meant to guarantee.

@@ -78,13 +78,19 @@
   set_i4(target, count);
 }
 
+// Empties a collection but keeps its buckets and key list, for the next
+// request a kept Request serves.
+void clear_collection(QueryCollectionData& data) {
+  data.keys.clear();
+  data.values.clear();
+}
+
 // Copies a collection, reusing the target's storage when the keys are the
 // same as before (the usual case for a pooled page's route parameters).
 void assign_collection(QueryCollectionData& target, const QueryCollectionData* source) {
   // A null source empties the target.
   if (!source) {
-    target.keys.clear();
-    target.values.clear();
+    clear_collection(target);
     return;
   }
   // With the same keys and the same number of entries, each entry is assigned in place, keeping
@@ -108,13 +114,14 @@
                  user_agent, https);
   if (route_params) route_params_ = *route_params;
   form_.values.max_load_factor(1.0f);
-  // The reference from new is held here and released in the destructor.
+  // The reference from new is held here and released in the destructor. The companion is made
+  // nowhere else and never replaced, so the members use it without a null check.
   server_variables_ = new ServerVariablesDispatch(method, path, executed_path, query_string, cookie_header,
                                                   content_type, remote_addr, host, user_agent, https, run_token);
 }
 
 RequestDispatch::~RequestDispatch() {
-  if (server_variables_) server_variables_->Release();
+  server_variables_->Release();
   // last_value_ holds one reference of its own besides any the script holds.
   if (last_value_) last_value_->Release();
 }
@@ -122,21 +129,12 @@
 RequestDispatch* RequestDispatch::from_context(const Ombrisa_Context* context, const char* executed_path,
                                                const QueryCollectionData* route_params,
                                                const std::weak_ptr<int>& run_token) {
-  if (!context) {
-    // Without a context the fields are empty and no body is set.
-    return new RequestDispatch("", "", executed_path, route_params, "", "", "", "", "", "", 0, run_token);
-  }
-  // An empty executed path counts as none and is taken from the context.
-  std::string executed = executed_path && *executed_path ? std::string(executed_path)
-                                                         : script_path_of_context(context);
-  // Held in a ComRef while the body and head are set, then detached so the caller receives the
-  // creation reference.
+  // An empty object is filled the way a kept one is, so that a new Request and a reused one read
+  // the context alike. Held in a ComRef while it is filled, then detached so the caller receives
+  // the creation reference.
   auto request = ComRef<RequestDispatch>::adopt(
-      new RequestDispatch(context->method, context->request_path, executed.c_str(), route_params,
-                          context->query_string, context->cookie_header, context->content_type, context->remote_addr,
-                          context->host, context->user_agent, context->is_https ? 1 : 0, run_token));
-  request->set_body(context->body, context->body_length);
-  request->server_variables_->head().assign(context);
+      new RequestDispatch("", "", "", nullptr, "", "", "", "", "", "", 0, run_token));
+  request->rebind_from_context(context, executed_path, route_params, run_token);
   return request.detach();
 }
 
@@ -152,15 +150,10 @@
   query_split_ = false;
   query_parsed_ = false;
   assign_collection(route_params_, route_params);
-  // The companion is kept and refilled when present, and bound to the new run like this object.
-  if (server_variables_) {
-    server_variables_->assign(method, path, executed_path, query_string, cookie_header, content_type, remote_addr,
-                              host, user_agent, https);
-    server_variables_->bind_run(run_token);
-  } else {
-    server_variables_ = new ServerVariablesDispatch(method, path, executed_path, query_string, cookie_header,
-                                                    content_type, remote_addr, host, user_agent, https, run_token);
-  }
+  // The companion is kept and refilled, and bound to the new run like this object.
+  server_variables_->assign(method, path, executed_path, query_string, cookie_header, content_type, remote_addr,
+                            host, user_agent, https);
+  server_variables_->bind_run(run_token);
   bind_run(run_token);
   set_body(body, body_length);
 }
@@ -182,13 +175,12 @@
   rebind(context->method, context->request_path, executed, route_params, context->query_string,
          context->cookie_header, context->content_type, context->remote_addr, context->host, context->user_agent,
          context->is_https ? 1 : 0, context->body, context->body_length, run_token);
-  // Set after rebind, which makes the companion when it was missing.
+  // Set after rebind, in which the companion forgets the head it had.
   server_variables_->head().assign(context);
 }
 
 void RequestDispatch::set_root_folder(const std::string* page_path, const std::string& script_path,
                                       const char* document_root) {
-  if (!server_variables_) return;
   RequestHeadFields& head = server_variables_->head();
   // The root folder is cleared and only marked pending here; a null page_path leaves nothing
   // pending.
@@ -211,20 +203,18 @@
   // A new body also drops the parsed form and the FormData and JSON outcomes, and restarts
   // BinaryRead at the first byte.
   form_parsed_ = false;
-  form_.keys.clear();
-  form_.values.clear();
+  clear_collection(form_);
   reset_body_views();
-  if (server_variables_) server_variables_->set_body_length(body_.size());
+  server_variables_->set_body_length(body_.size());
 }
 
 void RequestDispatch::ensure_form_parsed() {
+  // Until the form is parsed form_ is empty: set_body empties it whenever it clears the flag.
   if (form_parsed_) return;
   // Marked before parsing, so a body that is not a form is not checked again in this request. For
   // a body "a=1", NUL, "b=2" only a=1 is parsed; with no NUL, find gives npos and the whole body
   // is taken.
   form_parsed_ = true;
-  form_.keys.clear();
-  form_.values.clear();
   // The form ends at a NUL in the body, as a text would.
   if (body_is_form()) parse_urlencoded(body_.substr(0, body_.find('\0')), &form_, read_code_page());
 }
@@ -338,7 +328,7 @@
   }
 
   std::string value;
-  if (server_variables_ && server_variables_->lookup(server_variable_name(name), value)) {
+  if (server_variables_->lookup(server_variable_name(name), value)) {
     values.push_back(std::move(value));
   }
   // A name found nowhere gives an empty value list, not an error.
@@ -357,8 +347,7 @@
     split_query();
     // Emptied, not replaced: a kept Request collects each request's query
     // into the buckets and key list of the one before.
-    query_.keys.clear();
-    query_.values.clear();
+    clear_collection(query_);
     collect_pairs(query_pairs_, query_count_, &query_);
     query_parsed_ = true;
   }
@@ -434,11 +423,10 @@
   // With arguments the call goes to the companion's default member as a method. Without arguments,
   // only a property read gives the collection, and a method call is a bad argument count.
   if (args.given() && result) {
-    if (!server_variables_) return E_POINTER;
     return server_variables_->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, params, result, nullptr, nullptr);
   }
   if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_BADPARAMCOUNT;
-  if (!result || !server_variables_) return E_POINTER;
+  if (!result) return E_POINTER;
   set_dispatch(result, make_request_dictionary_adapter(server_variables_));
   return S_OK;
 }
